The PermissionsManager tests check stored states and count signals, but they do not check the values that the signals carry. A signal announcing a stale status would pass unnoticed, although views rely on those values. Please make the tests confirm that a refresh announces the new microphone, accessibility and screen-capture states, and that a microphone request which changes the status announces the result. They should also confirm that reading the states asks the user nothing, that opening the microphone settings changes nothing until a refresh, and that a refused screen-capture request is reported as refused.

The manager exists to turn the backend's permission states into published state, so its signals matter as much as its getters. The refresh test attaches a spy to micStatusChanged and another to changed, then sets the backend to restricted and withdraws screen capture. After refresh it reads both getters and checks that micStatusChanged fired once. It does not look at the argument that the signal carried.

A count alone is a weak check here. The fake starts with an authorized microphone, so the test moves the status from authorized to restricted. If the manager emitted the signal with the previous value, the argument would be authorized while the getter already returned restricted. The present lines accept that, because the count is still 1. With the argument compared to MicAuthorization::restricted, the same mistake fails.

Screen capture has a similar gap in that test. It goes from true to false and the getter is checked, but nothing listens to screenCaptureGrantedChanged. The changed signal cannot stand in for it, since it has no argument and fires for every state. If the specific signal were forgotten, the present expectations of one micStatusChanged and three changed would still hold. A third spy closes this: I expect one emission, carrying false.

I turn the count check for micStatusChanged into an ASSERT_EQ, because the next line indexes into the spy. Reading at(0) from an empty spy would abort the test program instead of reporting a plain failure. The same order applies wherever I read an argument: first establish that an emission exists, then look at its value. The number that is required stays 1, so the check does not get weaker.

Accessibility needs its own test. I could flip it inside the existing refresh test as well, but there it keeps its value while changed is still expected three times. That is a useful detail, because it shows that changed also fires for a state that was assigned the same value. Flipping all three states would lose it. A separate test can instead take accessibility from true to false and back to true, with one refresh for each step.

In that test the first refresh should give one emission carrying false, and the second should bring the count to 2 with true as the new argument. Going in both directions matters for a bool, because a signal that always carried the same constant would satisfy one direction by accident. I make no claim about how often accessibilityGrantedChanged fires when the value does not change. The declarations do not settle that, so I should not pin it down.

The microphone request test has the same weakness as the refresh test. It waits for requestMic, compares the stored status with row.after, and checks that one request and one activation reached the backend. No spy is attached, so a manager that stored the answer without announcing it would pass. For a row that begins at notDetermined and is granted, I want the spy to end with authorized; for the refused row it should end with denied.

The rows where the status is already decided need care. A denied status stays denied even when the fake is set to grant, and whether the manager announces an assignment that changes nothing is not promised by its interface. I therefore check the signal only when row.before differs from row.after. I also look at the last emission instead of requiring an exact number, because what an observer needs is to end up with the right status. The existing checks on the stored status, the request and the activation still run for every row.

The header of PermissionsManager promises that reads never prompt, and this deserves a direct test. I start from the states that would tempt an implementation to ask: an undecided microphone, untrusted accessibility and no screen capture. After construction and one refresh, the fake's three request counters and its activation counter must all be 0, and openedPanes must be empty. An implementation that called isAccessibilityTrusted with prompt set during a refresh would raise accessibilityPrompts to 1 and fail there.

The manager also offers canOpenMicrophoneSettings and openMicrophoneSettings. My test for them begins with a denied status and a fake without settings pages, where the manager should say that it cannot open the page. Once hasSettingsPages is true, the answer should become true as well. I do the opening only after that point, because I have not established whether the manager still passes the call on when the desktop has no such page.

Next the test sets the backend to authorized, as if the user had granted access in the settings, and opens the page. The fake must record exactly one pane, the microphone one, and the manager must still report denied. After refresh it reports authorized. Comparing the whole list also catches a mix-up with the accessibility pane, which a simple count would miss.

For screen capture I add the refusal beside the existing test of the request. The fake starts without the permission and is set not to grant it, so requestScreenCaptureAccess should return false with screenCaptureRequests at 1. After refresh the state is still false, and the counter is still 1, which shows that refreshing does not repeat the question. An implementation that returned true as soon as it had asked would fail at the return value.

The comment at the top of the test file describes what is covered, so it has to follow. It should say that the signals carry the new values, that reading asks nothing, and that opening either settings page leaves the stored states alone. All the new expectations rest on the fake's public fields and on the manager's declared interface, so no production code has to change. I still have to build and run the suite, since I take the manager's behaviour from its declarations and the present tests; in particular, it probably emits each state's own signal once per real change.

@@ -1,9 +1,9 @@
 /*
  * Tests PermissionsManager against FakePermissionsBackend. The constructor reads the backend's
- * three states, and refresh reads them again and publishes them through signals. requestMic waits
- * on the backend and publishes its answer. Opening the accessibility settings and requesting
- * screen capture reach the backend but leave the manager's stored states alone until the next
- * refresh.
+ * three states, and refresh reads them again and publishes them through signals that carry the
+ * new values; neither asks the user anything. requestMic waits on the backend and publishes its
+ * answer. Opening the accessibility or microphone settings and requesting screen capture reach
+ * the backend but leave the manager's stored states alone until the next refresh.
  */
 #include "platform/fake/FakePermissionsBackend.h"
 #include "services/capture/PermissionsManager.h"
@@ -26,21 +26,57 @@
     EXPECT_TRUE(manager.screenCaptureGranted());
 }
 
+TEST(PermissionsManager, ReadingTheStatesAsksTheUserNothing)
+{
+    FakePermissionsBackend backend;
+    backend.micStatus = MicAuthorization::notDetermined;
+    backend.accessibilityTrusted = false;
+    backend.screenCaptureGranted = false;
+    PermissionsManager manager(&backend);
+    manager.refresh();
+    EXPECT_EQ(backend.micRequests, 0);
+    EXPECT_EQ(backend.accessibilityPrompts, 0);
+    EXPECT_EQ(backend.screenCaptureRequests, 0);
+    EXPECT_EQ(backend.activations, 0);
+    EXPECT_TRUE(backend.openedPanes.isEmpty());
+}
+
 TEST(PermissionsManager, RefreshPublishesEveryState)
 {
     FakePermissionsBackend backend;
     PermissionsManager manager(&backend);
     QSignalSpy mic(&manager, &PermissionsManager::micStatusChanged);
+    QSignalSpy screenCapture(&manager, &PermissionsManager::screenCaptureGrantedChanged);
     QSignalSpy changed(&manager, &PermissionsManager::changed);
     backend.micStatus = MicAuthorization::restricted;
     backend.screenCaptureGranted = false;
     manager.refresh();
     EXPECT_EQ(manager.micStatus(), MicAuthorization::restricted);
     EXPECT_FALSE(manager.screenCaptureGranted());
-    EXPECT_EQ(mic.count(), 1);
+    ASSERT_EQ(mic.count(), 1);
+    EXPECT_EQ(mic.at(0).at(0).value<MicAuthorization>(), MicAuthorization::restricted);
+    ASSERT_EQ(screenCapture.count(), 1);
+    EXPECT_FALSE(screenCapture.at(0).at(0).toBool());
     // changed fires three times for one refresh, once for each of the three states the manager
     // reports, while micStatusChanged fires once.
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(PermissionsManager, RefreshAnnouncesAccessibilityInBothDirections)
+{
+    FakePermissionsBackend backend;
+    PermissionsManager manager(&backend);
+    QSignalSpy accessibility(&manager, &PermissionsManager::accessibilityGrantedChanged);
+    backend.accessibilityTrusted = false;
+    manager.refresh();
+    EXPECT_FALSE(manager.accessibilityGranted());
+    ASSERT_EQ(accessibility.count(), 1);
+    EXPECT_FALSE(accessibility.at(0).at(0).toBool());
+    backend.accessibilityTrusted = true;
+    manager.refresh();
+    EXPECT_TRUE(manager.accessibilityGranted());
+    ASSERT_EQ(accessibility.count(), 2);
+    EXPECT_TRUE(accessibility.at(1).at(0).toBool());
 }
 
 // One case: the status before the request, whether the fake grants when asked, and the status
@@ -68,12 +104,18 @@
     backend.micStatus = row.before;
     backend.grantMicOnRequest = row.userGrants;
     PermissionsManager manager(&backend);
+    QSignalSpy mic(&manager, &PermissionsManager::micStatusChanged);
     QCoro::waitFor(manager.requestMic());
     // A status that is already decided stays as it is: a denied status with the fake set to grant
     // still ends up denied.
     EXPECT_EQ(manager.micStatus(), row.after);
     EXPECT_EQ(backend.micRequests, 1);
     EXPECT_EQ(backend.activations, 1);
+    // A status that the request changed is announced with its new value.
+    if (row.before != row.after) {
+        ASSERT_FALSE(mic.isEmpty());
+        EXPECT_EQ(mic.constLast().at(0).value<MicAuthorization>(), row.after);
+    }
 }
 
 // The name lambda turns each row's name into the test suffix, as in
@@ -108,6 +150,37 @@
     EXPECT_TRUE(manager.accessibilityGranted());
 }
 
+TEST(PermissionsManager, MicrophoneSettingsOpenButChangeNothingUntilRefresh)
+{
+    FakePermissionsBackend backend;
+    backend.micStatus = MicAuthorization::denied;
+    PermissionsManager manager(&backend);
+    EXPECT_FALSE(manager.canOpenMicrophoneSettings());
+    backend.hasSettingsPages = true;
+    EXPECT_TRUE(manager.canOpenMicrophoneSettings());
+    backend.micStatus = MicAuthorization::authorized; // the user grants it in the settings
+    manager.openMicrophoneSettings();
+    EXPECT_EQ(backend.openedPanes,
+              QList<PermissionsBackend::PrivacyPane>{PermissionsBackend::PrivacyPane::microphone});
+    EXPECT_EQ(manager.micStatus(), MicAuthorization::denied);
+    manager.refresh();
+    EXPECT_EQ(manager.micStatus(), MicAuthorization::authorized);
+}
+
+TEST(PermissionsManager, ARefusedScreenCaptureRequestStaysRefusedAfterRefresh)
+{
+    FakePermissionsBackend backend;
+    backend.screenCaptureGranted = false;
+    backend.grantScreenCaptureOnRequest = false;
+    PermissionsManager manager(&backend);
+    EXPECT_FALSE(manager.requestScreenCaptureAccess());
+    EXPECT_EQ(backend.screenCaptureRequests, 1);
+    manager.refresh();
+    EXPECT_FALSE(manager.screenCaptureGranted());
+    // The refresh reads the state without asking a second time.
+    EXPECT_EQ(backend.screenCaptureRequests, 1);
+}
+
 TEST(PermissionsManager, ScreenCaptureRequestChangesNothingUntilRefresh)
 {
     FakePermissionsBackend backend;
